Repeating a command at the `play` prompt means typing the whole line again, which is slow while the game runs on in real time. Please let a player run an earlier command again: `!!` for the last one, `!N` for the one on line N, and a plain `!` to list the kept commands with their line numbers. The latest 100 commands are enough, and refused ones such as wait need not be kept. Show which command is repeated, say so when there is none, and mention this under the greeting, both on a terminal and with piped output.

RunTyped parses each line, refuses wait, frames and net with a message, and hands any other command to `runner.Run`. After that the command is gone: the only state that survives from one call to the next is the `lineNumber` counter that each loop owns. A player who wants the same tap five times has to type it five times, and the game does not stop for that.

A line such as `!!` has no meaning of its own today. ParseCommand splits a line into words, so `!!` becomes a command with that name, it matches none of the three refused names, and it reaches `runner.Run`. That probably ends in an unknown-command failure, so giving the leading exclamation mark a meaning here should take nothing away from a working command.

The counter already supplies a good handle for old commands. It counts blank and comment lines too, so a command's number matches its position in the input, and CommandRunner reports failures as "line N: message". A player who has just seen such a message knows the number, and `!N` can use it directly. For the other commands a plain `!` prints the numbers.

I considered recalling lines with the arrow keys instead. Key handling belongs to CursesScreen, so that would need a change outside this front end, and it would do nothing for the piped loop. Registering a command through `CommandRunner::AddSpec` is also possible, but the runner is shared with scripts, and the history is a matter for the prompt. RunTyped is the one place that both loops pass their typed lines through, so I put the recall there.

The counter and the kept commands always travel together, so I group them in a small struct, TypedHistory, which replaces the bare `int` in both loops. RunTyped then still takes three parameters. The kept entries are plain Command values, because Command already holds its line number, its words and the whole line as text. No second record type is needed, and a recalled command does not have to be parsed again.

A command is kept just before it goes to `runner.Run`, in the same branch. The refused names therefore never enter the history, which is sensible because repeating them could only produce the refusal again. A command that fails is kept, because the runner may well accept it a moment later, for instance once the right screen is open.

Take three lines: `tap btnBattle`, a blank line and `!!`. Today the third line goes to the runner as a command named `!!` with line 3. With the change, RunTyped finds the tap kept under line 1, prints `(line 1: tap btnBattle)` and runs the tap. The printed line matters because the in-place loop echoes only what was typed, `> !!`, which does not tell the player what is about to happen.

The repeated command gets the number of the line that asked for it, 3 in this example, and is kept under that number. A failure then points at the line just typed rather than at an older one. It also means that a later `!3` repeats the tap, and that the history never contains a recall that would have to be resolved through another recall.

Now take `wait 5` followed by `!1`. The first line prints the refusal as it does today and is not kept. The second line finds nothing and prints `(no command kept for !1; ! lists the kept ones)`. The same message covers `!!` as the very first line, a number that belonged to a blank line, and something like `!tap`, which is not a number. A plain `!` with an empty history prints `(no commands kept yet)`, so it is not silent either.

For the number I use `std::from_chars` on the characters after the exclamation mark and require that it consumes them all. `!12x` therefore does not pass as 12, and a number too large for an `int` comes back as an error instead of an exception. A negative number parses but matches no kept line, because the counter starts at 0 and is incremented before its first use. Words after a recall, as in `!! now`, are refused with a message, since dropping them silently would hide a mistake.

ParseCommand can also return a command whose `problem` is set, for a line that cannot be read. I leave those to the runner even if they start with an exclamation mark, because the runner already receives such lines and reporting them is its job. Only a command with an empty `problem` is treated as a recall.

The history needs a limit, since a long piped session could otherwise grow it without end, and 100 commands are plenty for a prompt. When 100 are held, the oldest is removed before the new one is added, so after 101 commands on lines 1 to 101, `!1` finds nothing and `!2` still works. The list is printed oldest first: the terminal layout gives the latest output priority when room is short, so the most recent commands are the ones that stay in view. Erasing the front of a vector this small costs nothing worth avoiding. Recall returns a copy of the command, so the later erase and insertion cannot invalidate what is being run.

Players also have to learn that the feature exists, and the help text probably comes from the runner's command table, which does not know about recalls. I leave kGreeting as it is and show a second line, kRecallHint, directly below it, in the plain loop on standard output and in the in-place loop as the second entry of the output. Anything that looks for the present greeting text still finds it. The in-place loop needs nothing more, because the messages go to `runner.out` and AddOutput already places them under the echo of the line.

A test can pipe lines into the game and read its standard output. It should pin down that `!!` after a blank line names and repeats the earlier command, that `!N` picks the right line, and that a repeated command can be recalled under its new number. It should also check that `!1` after a refused `wait 5` reports that nothing is kept, and that `!` lists numbers and texts in order. The limit deserves a case with 101 commands, where line 1 is gone and line 2 remains. Lines that do not start with an exclamation mark take the same branches as before, so existing input should behave the same apart from the extra hint line at the start.

@@ -1,7 +1,8 @@
 /*
  * Plays the game against the wall clock while taking typed commands. PlayInTerminal starts the
  * host and picks one of two loops, both driven by RunInRealTime: after each game step the loop
- * takes the pending lines, runs them through RunTyped and shows the new view. The piped loop
+ * takes the pending lines, runs them through RunTyped and shows the new view. RunTyped also keeps
+ * the latest commands, so that a line starting with "!" can run one of them again. The piped loop
  * prints straight to standard output, while the in-place loop collects command output in a string
  * and redraws the whole screen.
  */
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +30,79 @@
 namespace {
 
 constexpr const char* kGreeting = "Type commands (help lists them; quit ends the game).";
+constexpr const char* kRecallHint = "!! repeats the last command, !N the one on line N; ! lists the kept ones.";
 constexpr std::size_t kKeptOutputLines = 1000;
-
-// Runs typed lines as commands; the game's clock is the wall clock here, so wait, frames and net
-// wait are refused.
-void RunTyped(CommandRunner& runner, const std::vector<std::string>& lines, int& lineNumber) {
+constexpr std::size_t kKeptCommands = 100;
+
+// What the prompt remembers from one frame to the next.
+struct TypedHistory {
+    int lineNumber = 0;         // of the last line taken
+    std::vector<Command> past;  // the latest commands handed to the runner, oldest first
+
+    void Keep(const Command& command) {
+        if (past.size() == kKeptCommands) past.erase(past.begin());
+        past.push_back(command);
+    }
+};
+
+// The kept command that "!!" or "!N" names; null when there is none.
+const Command* FindPast(const std::vector<Command>& past, const std::string& recall) {
+    if (past.empty()) return nullptr;
+    if (recall == "!!") return &past.back();
+    int line = 0;
+    const char* last = recall.data() + recall.size();
+    const auto [end, error] = std::from_chars(recall.data() + 1, last, line);
+    // The number must be the whole rest of the word: "!12x" names no line.
+    if (error != std::errc() || end != last) return nullptr;
+    for (const Command& command : past)
+        if (command.line == line) return &command;
+    return nullptr;
+}
+
+// Answers a line that starts with "!": the command to run again, or nothing when the line only
+// lists the kept commands or names none of them.
+std::optional<Command> Recall(const Command& recall, const std::vector<Command>& past, std::ostream& out) {
+    if (!recall.args.empty()) {
+        out << "(" << recall.name << " takes no words after it)\n";
+        return std::nullopt;
+    }
+    if (recall.name == "!") {
+        if (past.empty()) out << "(no commands kept yet)\n";
+        for (const Command& command : past) out << command.line << ": " << command.text << "\n";
+        return std::nullopt;
+    }
+    const Command* found = FindPast(past, recall.name);
+    if (!found) {
+        out << "(no command kept for " << recall.name << "; ! lists the kept ones)\n";
+        return std::nullopt;
+    }
+    out << "(line " << found->line << ": " << found->text << ")\n";
+    // Takes the recalling line's number, so that a failure points at the line just typed.
+    Command again = *found;
+    again.line = recall.line;
+    return again;
+}
+
+// Runs typed lines as commands and keeps them for "!" lines; the game's clock is the wall clock
+// here, so wait, frames and net wait are refused.
+void RunTyped(CommandRunner& runner, const std::vector<std::string>& lines, TypedHistory& history) {
     for (const std::string& text : lines) {
         if (runner.host.hasQuit()) return;
         // Counts lines that hold no command too, so the number matches the line's position in the
         // input.
-        auto command = ParseCommand(text, ++lineNumber);
+        auto command = ParseCommand(text, ++history.lineNumber);
         if (!command) continue;
-        if (command->name == "wait" || command->name == "frames" || command->name == "net")
+        // A line that cannot be read is left to the runner, which reports it.
+        if (command->problem.empty() && command->name.starts_with('!')) {
+            command = Recall(*command, history.past, runner.out);
+            if (!command) continue;
+        }
+        if (command->name == "wait" || command->name == "frames" || command->name == "net") {
             runner.out << "(the game runs in real time here; " << command->name << " is for scripts)\n";
-        else
+        } else {
+            history.Keep(*command);
             runner.Run(*command);
+        }
     }
 }
 
@@ -72,12 +134,12 @@
 void PlayPlain(GameHost& host) {
     CommandRunner runner(host, std::cout, std::cout);
     LineInput input(STDIN_FILENO);
-    std::cout << kGreeting << "\n";
+    std::cout << kGreeting << "\n" << kRecallHint << "\n";
     std::vector<ListingLine> shown;
-    int lineNumber = 0;
+    TypedHistory history;
     RunInRealTime(host, [&] {
         const std::vector<std::string> lines = input.Take();
-        RunTyped(runner, lines, lineNumber);
+        RunTyped(runner, lines, history);
         if (host.hasQuit()) return false;
         std::vector<ListingLine> view = ScreenView(host);
         if (view != shown || !lines.empty()) PrintView(shown = std::move(view));
@@ -103,15 +165,15 @@
     CommandRunner runner(host, printed, printed);
     TerminalContent content;
     content.warning = host.saveWarning();
-    content.output = {kGreeting};
+    content.output = {kGreeting, kRecallHint};
     LineInput piped(STDIN_FILENO);
-    int lineNumber = 0;
+    TypedHistory history;
     RunInRealTime(host, [&] {
         const std::vector<std::string> lines = screen.readsKeys() ? screen.TakeLines(content.typing) : piped.Take();
         for (const std::string& line : lines) {
             content.output.push_back("> " + line);
             // Lines run one at a time so that each one's output lands under its own echo.
-            RunTyped(runner, {line}, lineNumber);
+            RunTyped(runner, {line}, history);
             AddOutput(content.output, printed);
         }
         if (host.hasQuit()) return false;
